The JSON Schema of scenario files calls its shared definitions "object1", "object2" and so on, in the order in which they are first met. Someone who follows a "$ref" learns nothing from such a name, and one new object near the start renumbers every definition after it. Give each definition a name taken from the scenario key at which its object first stands, made longer only where that name is already taken. Identical objects must still share one definition, and the set of accepted scenario files must stay the same. It is acceptable that an object close to the size limit for sharing moves into or out of the definitions.

`defined` receives the finished schema of an object, returns it unchanged when its text has fewer than 200 characters, and otherwise stores it in `m_definitions` and returns a "$ref". The name is "object" followed by `m_names.size() + 1`, so it says only how many distinct large objects came before. The program prints this schema with `dump(2)`, so people do read these names, both in the printed text and wherever an editor shows the target of a reference.

The count has a second drawback. Suppose a scenario has two different large objects under the keys `settings` and `delegate`, in that order. Today they become "object1" and "object2". If a third large object gets a field ahead of both, it takes "object1" and the other two move to "object2" and "object3", although nothing about them has changed. Comparing two printed schemas then shows differences in every reference to them.

The information for a better name is the field key, which `defined` does not have: it gets a `Json` and no context. `ofField` has the key, and it is the point where the walk goes down into a field. I therefore keep the path of keys in a member, push the key before `of(field.shape)` and pop it afterwards. The alternative is an extra name parameter on `of`, handed through every case that recurses. That touches more signatures, and it carries only one key unless the parameter is itself a path. If `of` throws, the path stays too long, but then the walk is over anyway.

The order of evaluation works out. The schema given to `defined` is already built, so all nested fields have pushed and popped their keys by then, and the last element of `m_path` is the key of the field that holds this object. For an object inside a list or a map, that key is the one of the list or map, which is the closest thing to a name that it has.

One key alone is not always unique, because two unrelated objects may both stand under `settings`. Using the full path every time would avoid most clashes, but it would give long names, and it would tie an object that many places share to one very specific place. I prefer the shortest ending of the path that is still free. The first object under `settings` becomes "settings", and a different one at `delegate`, `settings` becomes "delegate.settings". Today these two would be "object1" and "object2" if they were the first two to be stored.

Even the full path can be taken. If "b" is in use, an object at `c`, `a`, `b` gets "a.b". A different object at the path `a`, `b` then finds both "b" and "a.b" occupied and has no more keys to add. It gets a number, here "a.b-2", and the loop goes on counting until a name is free. Without this last step a second object would overwrite an existing definition, and the schema would silently describe the wrong thing, so it has to be there even if the present scenario probably never reaches it.

The name also goes into a reference, which is a JSON pointer inside a URI fragment. There "/" and "~" have their own meaning in the pointer, and "%" has one in the URI. Numbered names never raise this question, but keys can. I replace every byte other than an ASCII letter or digit by "_" before the key enters the path, so a key "a/b" contributes "a_b". Escaping would be exact, but it needs two layers and gives names that are hard to read. Two keys that become equal in this way are simply another clash, which the same search resolves.

Sharing stays keyed by text. `defined` looks the text up first and searches for a name only when the text is new, so an identical object met later under another key reuses the first name. The name then comes from a place other than the one being read, which is the price of sharing and still says more than a number.

There is one side effect. The text of an outer object contains the references of its inner ones, so the length of the names counts towards the 200 characters. An outer object just below the limit with a short reference can pass it with a longer one, or the other way round. It then stands among the definitions instead of inline, or inline instead of there. Both forms mean the same to a validator, so I leave the limit alone.

A test should check that each "$ref" leads to an existing definition, that no name has the old form of "object" and a count unless a key says so, and that the definitions are pairwise different. Whether some test or stored copy of the schema relies on the numbered names still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the scenario's Shape into a JSON Schema (draft-07) that describes scenario files. The
  * Schema class walks shapes recursively. Any object schema of 200 or more characters is stored
  * once under "definitions" and referred to by "$ref", keyed by its text, so that identical objects
- * share one entry. scenarioSchema uses ofObject for the root so that it stays inline, then admits
+ * share one entry, which is named after the field where its object first stands. scenarioSchema
+ * uses ofObject for the root so that it stays inline, then admits
  * "$schema" and attaches the collected definitions.
  */
 #include "device/Schema.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/Scenario.h"
 #include "device/Shape.h"
@@ -24,6 +26,16 @@
 
 Json orNumber(const char* other) {
   return Json::array({other, "integer"});
+}
+
+// The key with "_" for all but ASCII letters and digits, so that it can stand in a reference as it is: there "/", "~"
+// and "%" would have a meaning of their own.
+std::string plainKey(std::string key) {
+  for (char& c : key) {
+    const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!isPlain) c = '_';
+  }
+  return key;
 }
 
 // Larger objects stand once among the definitions: each method has much the same faults.
@@ -65,7 +77,9 @@
  private:
   // Beside a reference nothing else counts.
   Json ofField(const Field& field) {
+    m_path.push_back(plainKey(field.key));
     Json schema = of(field.shape);
+    m_path.pop_back();
     // Wrapped in allOf, so the description and default below become siblings of allOf rather than
     // of the reference.
     if (schema.contains("$ref")) schema = {{"allOf", Json::array({schema})}};
@@ -90,15 +104,33 @@
     constexpr std::size_t kWorthIt = 200;  // characters
     const std::string text = schema.dump();
     if (text.size() < kWorthIt) return schema;
-    // Names are numbered by how many exist before insertion, so the first is "object1". An equal
-    // text finds its earlier name and adds no definition.
-    const auto [known, isNew] = m_names.try_emplace(text, "object" + std::to_string(m_names.size() + 1));
-    if (isNew) m_definitions[known->second] = std::move(schema);
+    // An equal text finds its earlier name, whatever field it stands in now, and adds no definition.
+    auto known = m_names.find(text);
+    if (known == m_names.end()) {
+      known = m_names.emplace(text, freeName()).first;
+      m_definitions[known->second] = std::move(schema);
+    }
     return {{"$ref", "#/definitions/" + known->second}};
+  }
+
+  // A name that no definition has yet, from as few of the last keys of the path as will do: "settings", or
+  // "delegate.settings" where "settings" is taken.
+  std::string freeName() const {
+    std::string name;
+    for (auto key = m_path.rbegin(); key != m_path.rend(); ++key) {
+      name = name.empty() ? *key : *key + "." + name;
+      if (!m_definitions.contains(name)) return name;
+    }
+    // The whole path can be taken too: "a.b" by an object at "c.a.b" that found "b" in use.
+    for (std::size_t number = 2;; ++number) {
+      const std::string numbered = name + "-" + std::to_string(number);
+      if (!m_definitions.contains(numbered)) return numbered;
+    }
   }
 
   std::map<std::string, std::string> m_names;  // by their text
   Json m_definitions = Json::object();
+  std::vector<std::string> m_path;  // the plain keys from the root to the field at hand
 };
 
 }  // namespace
